When one of the picture checks that compare pixel by pixel fails, the message gives only a number of bad pixels. This applies to white text on the top bar, the title and status bands of the posters, a dimmed poster twin that is brighter than its banner, and text on the map's backdrop. Whoever repaints the picture then has to search for the spot by hand. For these checks, a failure should also say where in the picture the first offending pixel lies and what its colour value is. What passes or fails must stay as it is.

Four checks work in the same way. They walk over a region of a picture, add one to an int32_t for each pixel that breaks a rule, and then expect the total to be zero. In ExpectWhiteTextReads, the poster band loop and the backdrop test the counter is called poor, and in the comparison of a poster with its dimmed twin it is called brighter. When such an expectation fails, the only measured fact in its message is the total.

That total is weak evidence. The backdrop loop covers x from 20 to 780 and y from 90 to 590, which is several hundred thousand pixels, so a total of 12 says almost nothing about where to look. The loop has the position and the pixel at hand when it applies the rule, but it keeps neither. The cause is therefore simply that an integer is too small a result for this job. The poster bands do a little better because they print their rows, but a band is still 17 rows high and 260 pixels wide.

I want the result of such a loop to be a small record: the count, plus the coordinates and value of the first pixel that fails. One struct, PoorPixels, can serve all four loops. It has an Add member that the loop calls for each failing pixel and a Where member that produces text for the message. The expectations still compare the count with zero, so the verdict depends on exactly the same number as before.

The obvious alternative is to put an EXPECT inside the loop, so that each bad pixel reports itself. I reject that because a badly painted picture would then print thousands of failures, and because the assertion would run for every pixel even when everything is fine. Collecting all the failing positions in a vector has a similar drawback, since someone would still have to decide how many to print. The first position is enough to open the picture at the right spot, and the count beside it already tells a stray pixel from a wholly wrong area.

Coordinates need one decision. ExpectWhiteTextReads loops over screen x but reads the bar at x - kBarLeft, so two coordinate systems are available. I report the picture's own coordinates, because the person who reads the failure will open the picture in an editor. The screen position of the text is already in the SCOPED_TRACE at the top of that function, so nothing is lost. In the other three loops there is only the picture's own system, and the comment on the struct states this convention once for all of them.

The twin comparison is the odd one, because it runs over a flat index i and has no x or y. The column is i modulo the picture's width and the row is i divided by that width, with the pixels stored row after row. I take the width from dimmed, the picture whose pixel is at fault, and I also report the dimmed pixel's value. There is no risk of dividing by zero, because the loop body only runs when there are pixels.

A worked case for the poster bands: suppose the pixel at (100, 50) is pure white, 0xFFFFFFFF, and everything else in the band is dark. Its contrast with kWhite is 1, which is below 4.5. At present poor becomes 1 and the message adds only "rows 46..62". With the record, count is also 1, the expectation fails in the same way, and the message adds "rows 46..62, first at (100, 50), pixel 0xFFFFFFFF".

For the twin, take a banner 260 pixels wide and index 530, with the shown pixel at brightness 40 and the dimmed one a grey 0xFF323232 at brightness 50. Since 50 is greater than 40 + 3, brighter becomes 1 today and the message stops there. The record turns 530 into column 10 and row 2, and the message says "first at (10, 2), pixel 0xFF323232".

The conditions have to move from a conditional expression into an if without changing their meaning. I keep the same operators and the same limits: 7.0 on the bar, 4.5 on the posters, 4.0 and 7.0 on the backdrop, and the margin of 3.0 for the twin. The darkest and brightest tracking stays outside the if, because it must see every pixel and not just the failing ones. The calmness expectations that use those two values are left alone, since they measure a range and no single pixel is at fault.

While count is zero, the stored position means nothing. That is harmless, because googletest evaluates the streamed part only when the expectation fails, and then count is above zero. The comment on Where says so for a later reader. The text is built with std::snprintf into a fixed buffer of 64 characters, which has room for any pair of 32-bit coordinates and eight hex digits. No separate test is needed for the record: the four checks compare its count with zero on every run, and their verdicts remain what pins the behaviour down.

@@ -142,6 +142,32 @@
     }
     return sum / steps;
 }
+
+// The pixels that fail a check: how many, and the first of them in picture
+// coordinates, so that a failure says where in the picture to look.
+struct PoorPixels {
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    uint32_t firstPixel = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t pixel) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstPixel = pixel;
+        }
+        ++count;
+    }
+
+    // For the message of a failed expectation; means nothing while count is 0.
+    std::string Where() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "first at (%d, %d), pixel 0x%08X", firstX, firstY,
+                      firstPixel);
+        return text;
+    }
+};
 
 // ---- The film panel and the bar ------------------------------------------------------
 
@@ -277,18 +303,20 @@
                           const std::string& text) {
     SCOPED_TRACE("\"" + text + "\" at x " + std::to_string(screenX));
     ASSERT_LE(screenX + width + kShadowOffset, 800);
-    int32_t poor = 0;
+    PoorPixels poor;
     double darkest = 255.0;
     double brightest = 0.0;
     for (int32_t y = 10; y < 10 + kFontHeight + kShadowOffset; ++y) {
         for (int32_t x = screenX; x < screenX + width + kShadowOffset; ++x) {
             const uint32_t pixel = At(bar, x - kBarLeft, y);
-            poor += Alpha(pixel) != 0xFFu || Contrast(pixel, kWhite) < 7.0 ? 1 : 0;
+            if (Alpha(pixel) != 0xFFu || Contrast(pixel, kWhite) < 7.0) {
+                poor.Add(x - kBarLeft, y, pixel);
+            }
             darkest = std::min(darkest, Luma(pixel));
             brightest = std::max(brightest, Luma(pixel));
         }
     }
-    EXPECT_EQ(poor, 0);
+    EXPECT_EQ(poor.count, 0) << poor.Where();
     EXPECT_LE(brightest - darkest, 24.0);
 }
 
@@ -387,13 +415,17 @@
             ASSERT_EQ(poster.height, 71);
             // The title is written over rows 6..22, the status line over 46..62.
             for (const auto& band : {std::array{6, 22}, std::array{46, 62}}) {
-                int32_t poor = 0;
+                PoorPixels poor;
                 for (int32_t y = band[0]; y <= band[1]; ++y) {
                     for (int32_t x = 0; x < 260; ++x) {
-                        poor += Contrast(At(poster, x, y), kWhite) < 4.5 ? 1 : 0;
+                        const uint32_t pixel = At(poster, x, y);
+                        if (Contrast(pixel, kWhite) < 4.5) {
+                            poor.Add(x, y, pixel);
+                        }
                     }
                 }
-                EXPECT_EQ(poor, 0) << "rows " << band[0] << ".." << band[1];
+                EXPECT_EQ(poor.count, 0)
+                    << "rows " << band[0] << ".." << band[1] << ", " << poor.Where();
                 EXPECT_LE(Busyness(poster, band[0], band[1]), 2.5) << "rows " << band[0];
             }
             if (twin[0] == '\0') {
@@ -414,18 +446,21 @@
         const TgaImage& shown = posters[2 * s];
         const TgaImage& dimmed = posters[2 * s + 1];
         // The twin is the same banner, darker everywhere.
-        int32_t brighter = 0;
+        PoorPixels brighter;
         double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
         for (size_t i = 0; i < shown.pixels.size(); ++i) {
             const double a = Luma(shown.pixels[i]);
             const double b = Luma(dimmed.pixels[i]);
-            brighter += b > a + 3.0 ? 1 : 0;
+            if (b > a + 3.0) {
+                const int32_t at = static_cast<int32_t>(i);
+                brighter.Add(at % dimmed.width, at / dimmed.width, dimmed.pixels[i]);
+            }
             sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
         }
         const double n = static_cast<double>(shown.pixels.size());
         const double correlation =
             (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
-        EXPECT_EQ(brighter, 0);
+        EXPECT_EQ(brighter.count, 0) << brighter.Where();
         EXPECT_GT(correlation, 0.9);
         EXPECT_LT(meanLuma(dimmed), 0.65 * meanLuma(shown));
         // Each setting's banner is its own.
@@ -525,21 +560,21 @@
     ASSERT_EQ(backdrop.height, 600);
     constexpr uint32_t kBlue = 0xFF0B81C7u;  // the building map's names
     constexpr uint32_t kYellow = 0xFFFFFF00u;
-    int32_t poor = 0;
+    PoorPixels poor;
     double darkest = 255.0;
     double brightest = 0.0;
     for (int32_t y = 90; y <= 590; ++y) {
         for (int32_t x = 20; x <= 780; ++x) {
             const uint32_t pixel = At(backdrop, x, y);
-            poor += Contrast(pixel, kBlue) < 4.0 || Contrast(pixel, kWhite) < 7.0 ||
-                            Contrast(pixel, kYellow) < 7.0
-                        ? 1
-                        : 0;
+            if (Contrast(pixel, kBlue) < 4.0 || Contrast(pixel, kWhite) < 7.0 ||
+                Contrast(pixel, kYellow) < 7.0) {
+                poor.Add(x, y, pixel);
+            }
             darkest = std::min(darkest, Luma(pixel));
             brightest = std::max(brightest, Luma(pixel));
         }
     }
-    EXPECT_EQ(poor, 0);
+    EXPECT_EQ(poor.count, 0) << poor.Where();
     EXPECT_LE(brightest - darkest, 16.0) << "not calm: a text or a pattern";
     // A thin frame runs round the edge, on both sides.
     for (const int32_t y : {150, 300, 450}) {
